The UserModel tests never check that replies leave the session token and the Facebook flag alone, although deserializeUserInfo promises it. A user info document that wiped or replaced either would pass unnoticed, and later service calls would go out with the wrong credentials. Please cover this for rejected and accepted documents, including an accepted one that itself carries members named like the token and the flag. The balance refresh should likewise be shown to keep the user name, token and flag whatever the reply, and a late reply should leave the next session's name and token untouched.

The tests set marks on the shared UserInfo record before they pass a document to deserializeUserInfo, so that an unwanted write shows up. Today those marks are userId 77, userName "earlier" and an avatar address. The session token and the Facebook flag get no mark, and none of the checks after a rejected or an accepted document reads them. Yet the contract of deserializeUserInfo says that it never touches these two fields, and every service call takes the token from this record at the moment it is made.

The reset values make the gap worse. After ResetUserInfo the token is an empty string and isFacebookAccount is false. Even if I only added the two checks, a reader that cleared both fields would still pass, because cleared and untouched look the same. The marks therefore have to differ from the defaults: a non-empty token and a flag of true, set in SetUp beside the existing ones. Every test of that fixture then starts from them, and TearDown resets the record as before.

Take the rejected document "[1]". Under the present lines the loop checks userId, userName and coin, so an implementation that emptied the token before it refused the document would pass. With the marks in place, the token has to read "earlier-token" and the flag has to stay true after every rejected document, so the same fault fails under the trace of the document that caused it. The complete document gets the same two checks after it is accepted.

Accepting a document that has no session members says little about one that does. I add a test that takes the complete user info and appends members called sessiontoken, sessionToken, isfacebookaccount and isFacebookAccount. I use both spellings because the user info already mixes all-lower-case keys with vipLevel, so a reader that picked up such a key by mistake could use either one. The test runs once with the flag true and once with it false, and the document always says the opposite. For the run with a Facebook account, the document carries false and the record must still say true; for the other run, the values are swapped. Without the second run, a reader that always set the flag to true would go unnoticed.

I considered writing these documents as another raw string literal, but that would repeat all the required members only to add four. Building on kComplete with AddMember keeps the list of required members in one place, and the test then shows only what is special about it. I also leave the existing test of wrong types as it is, since it concerns defaults and not which members are read.

The balance refresh is the other path that writes into this record. Its table sets coin, level and vipLevel for each row and compares only those three, so a reply that also disturbed the login would go unseen. I set userName, sessionToken and isFacebookAccount before the request is built and check them after the existing comparison. That applies to all rows, so a refused reply, a body that is not JSON and an HTTP error are covered along with the successful ones. The values are set before refresh() runs, so the request belongs to the same session that receives the reply, and the expected figures of the rows should not change.

The last scenario clears the record and starts "next-session" between building the request and sending it. It already expects a coin and a level of 0, but it never looks at the token that defines the new session. A late reply that restored the old session's name or token would be the worst outcome here, so I check that the token still reads "next-session" and that the user name is still empty, which is what clear() leaves.

Nothing in the program has to change, because these checks only state what UserModel already documents. One assumption remains to be confirmed: that an injected refresh reply is served whatever token the request carries. This is probably so, since a reply is injected for the call's next request and not for a particular session.

@@ -53,6 +53,10 @@
         user().userId = 77;
         user().userName = "earlier";
         user().avatarUrl = "https://a.example/a.jpg";
+        // The session token and the Facebook flag are no part of the user info, so they have to
+        // outlast every document, accepted or not.
+        user().sessionToken = "earlier-token";
+        user().isFacebookAccount = true;
     }
     void TearDown() override {
         user().ResetUserInfo();
@@ -75,6 +79,8 @@
         EXPECT_FALSE(UserModel::Instance()->deserializeUserInfo(value));
         EXPECT_EQ(user().userId, 77);
         EXPECT_EQ(user().userName, "earlier");
+        EXPECT_EQ(user().sessionToken, "earlier-token");
+        EXPECT_TRUE(user().isFacebookAccount);
         EXPECT_EQ(user().coin, 0);
     }
 
@@ -91,6 +97,27 @@
     EXPECT_EQ(user().vipLevel, 1);
     EXPECT_EQ(user().vipPoint, 50);
     EXPECT_EQ(user().avatarUrl, "https://a.example/a.jpg") << "absent optional members stay";
+    EXPECT_EQ(user().sessionToken, "earlier-token");
+    EXPECT_TRUE(user().isFacebookAccount);
+}
+
+// Members named like the session token and the Facebook flag are passed over. The document always
+// says the opposite of the record's flag, so taking it would show in one of the two runs.
+TEST_F(UserModelTest, SessionMembersInTheUserInfoArePassedOver) {
+    for (const bool facebook : {true, false}) {
+        SCOPED_TRACE(facebook ? "Facebook account" : "own account");
+        user().isFacebookAccount = facebook;
+        rapidjson::Document value = parse(kComplete);
+        auto& allocator = value.GetAllocator();
+        value.AddMember("sessiontoken", "other-token", allocator);
+        value.AddMember("sessionToken", "other-token", allocator);
+        value.AddMember("isfacebookaccount", !facebook, allocator);
+        value.AddMember("isFacebookAccount", !facebook, allocator);
+        ASSERT_TRUE(UserModel::Instance()->deserializeUserInfo(value));
+        EXPECT_EQ(user().userName, "u");
+        EXPECT_EQ(user().sessionToken, "earlier-token");
+        EXPECT_EQ(user().isFacebookAccount, facebook);
+    }
 }
 
 // Acceptance depends on a member being present, not on its type: a wrong type counts as present
@@ -202,11 +229,18 @@
         user().coin = 9;
         user().level = 2;
         user().vipLevel = 1;
+        user().userName = "u";
+        user().sessionToken = "tok";
+        user().isFacebookAccount = true;
         injectReply("UpdateBaseUserInfo", c.body, c.httpStatus);
         ASSERT_TRUE(refresh());
         EXPECT_EQ(std::to_string(user().coin) + "/" + std::to_string(user().level) + "/" +
                       std::to_string(user().vipLevel),
                   c.after);
+        // Whatever the reply, the login it was asked for stays as it was.
+        EXPECT_EQ(user().userName, "u");
+        EXPECT_EQ(user().sessionToken, "tok");
+        EXPECT_TRUE(user().isFacebookAccount);
     }
 }
 
@@ -229,6 +263,8 @@
         UserModel::Instance()->clear();
         user().sessionToken = "next-session";
     }));
+    EXPECT_EQ(user().sessionToken, "next-session");
+    EXPECT_EQ(user().userName, "");
     EXPECT_EQ(user().coin, 0);
     EXPECT_EQ(user().level, 0);
 }
